The split of colours into border, rim, 48-side and 50-side classes is restated by hand wherever the importer needs it: in the side-count checks, in the numbering, in the test of a top-first colour line and in the default top-first map. Those statements can drift apart, and only a comment claims that they cover 0-22 once. Please describe the table ranges, side counts and top-first numbers of the classes in one place, have the build reject a 16 x 16 description that does not add up, and make those four steps follow it. Results and refusal texts must stay exactly as they are.

The importer treats a colour according to its class, but the classes exist only as scattered numbers. `TOP_FIRST_RIM`, `TOP_FIRST_SHORT` and `TOP_FIRST_LONG` hold the top-first side, and `SHORT_SIDES`, `LONG_SIDES` and `RIM_SIDES` hold the counts. The table ranges 1-5, 6-10 and 11-22 have no name at all. They reappear as bounds in the condition of `topFirstFromList` and as the offsets `c - 1`, `c - 6` and `c - 11` in the default map.

The numbering step states the range of the 50-side colours only in a comment. It starts inner colours at `firstInner`, walks `uses` twice and relies on pass 0 ending exactly where pass 1 must begin. That is correct today, because `checkColours` insists on five 48-side colours, but the dependency has to be worked out by reading two functions together.

The class itself is also decided more than once. `checkColours` sorts colours into the `rim` and `inner` vectors and counts the 48-side ones, then discards that result. `importPieceList` decides again from `rimPiece` and `sides`, with a separate kind test so that small sets fall into pass 0.

I want one row per class, holding its first table colour, its number of colours, its side count and its top-first numbers. `BANDS_16X16` has four such rows, and the ranges, offsets and membership tests all follow from them. I index the rows with plain integer constants, because the file already handles piece classes as an `int cls`.

Small sets need a table of their own, since their inner colours start at 5 and not at 6. In `BANDS_SMALL` the 48-side class has no colours and a side count of 0. Every colour in `uses` is on at least one side, so the comparison with 0 never succeeds and every small inner colour lands in `LONG_CLASS`. This removes the kind test from the classification and from the numbering.

I considered keeping the three top-first arrays and only adding named bounds beside them. That would be a smaller change, but range and top-first numbers would still be parallel facts that someone has to keep in step. A row that holds both can be checked as a unit, and the default map becomes a plain copy from each row.

The present comment says that the arrays cover 0-22 once each and that the side counts add up. A constexpr function can prove both. It requires the ranges to follow one another from 0 to 23, each top-first number to be in 0-22 and unused so far, and the sides to total four per piece. With the border row the sum is 64 + 120 + 240 + 600 = 1024, which is 4 times 256. The `static_assert` applies to the 16 x 16 rows only, because small sets have neither fixed side counts nor top-first numbers.

In `checkColours` the order of refusals matters, because the first broken rule is the one the user reads. Today all rim colours are tested before any inner colour, each group in ascending list colour. A loop over the classes with a walk of `uses` inside keeps that order. A 48-side colour matches its row by definition, so the first inner colour that can fail is the lowest one on neither 48 nor 50 sides, as now.

Take inner colour 9 on 49 sides in a 16 x 16 list whose colour totals and rim colours are fine, with no lower inner colour at fault. The present loop finds 49 equal to neither `SHORT_SIDES` nor `LONG_SIDES` and reports "inner colour 9 is on 49 sides" followed by the rule. In the new code the colour is held in `LONG_CLASS`, 49 differs from that row's 50, and the same sentence comes out. The numbers inside the refusal sentences stay literal text, since the wording must not move.

With the class stored in `ColourUse`, one walk is enough for the numbering: each class has its own next number, starting at its row's `first`. This is safe for 16 x 16 only because the count of 48-side colours is checked beforehand. Six of them would run into 11, and that list is already refused. `listColour` gets its size from the next number of `LONG_CLASS`, which is 23 for an accepted 16 x 16 list.

A small set shows that the gaps survive. Suppose a 6 x 6 list has rim colours 10, 20 and 30 and inner colours 40 and 50. The present code gives the rim 1, 2 and 3, starts the inner colours at 5 and so gives them 5 and 6, and leaves `listColour` with seven entries and 0 at index 4. The new code starts the counters at 1 and 5, ends them at 4 and 7, and produces the same seven entries.

The top-first condition currently combines three inequalities, one for each of the border, the rim and the 48-side class. If all three agree, both numbers must otherwise be in the remaining class, so the condition is the same as asking whether the two classes are equal. Table colour 6 with number 5 is accepted both ways. Table colour 6 with number 8 is refused both ways, because 8 belongs to the rim. The range test on `number` still runs first, so the class lookup receives only numbers that occur in some row.

The callers notice nothing. The set loader passes the refusal text on as its reason, and tests compare the text of data headers with the committed files, so both the numbering and the texts have to be identical. That is why I treat this strictly as a restructuring and leave the building of table entries as it stands.

Tests should pin what the rows now control. One case is a 16 x 16 list whose 48-side and 50-side colours interleave in list order, checked for 6-10 and 11-22 in `listColour`. Another is a small set with three rim colours, checked for the unused 4. It would also be good to cover a top-first line that crosses from the 48-side class to a rim number, and the default map, where table colour 5 goes to 8 and 11 goes to 9. The completeness of the rows needs no runtime test, because an incomplete 16 x 16 row no longer compiles.

@@ -3,9 +3,9 @@
  * broken rule with a message naming the piece, line or colour. importPieceList runs checkPieces,
  * checkDistinct, checkColours and checkRimCloses in that order. It then renumbers colours by
  * class, builds bottom-first table entries (16 x 16 rim pieces turned border-down), hands the set
- * to applyClues and, for 16 x 16, fills the top-first colour map. checkColours fills the
- * per-colour uses map that the renumbering reads. shapeOf and kindOfName index SHAPES by SetKind's
- * value.
+ * to applyClues and, for 16 x 16, fills the top-first colour map. The colour classes are described
+ * once, in BANDS_16X16 and BANDS_SMALL; checkColours puts each colour of the uses map in its class
+ * and numberColours reads it there. shapeOf and kindOfName index SHAPES by SetKind's value.
  */
 #include "core/set_import.hpp"
 
@@ -28,16 +28,66 @@
     {"6x6", "6 x 6", "PIECES_6X6", "puzzle_6x6.hpp", 36, 4, 16, 4, 3},
 };
 
-// Top-first numbers by class: the rim colours, the five 48-side colours, the rest.
-constexpr int TOP_FIRST_RIM[5] = {1, 2, 3, 4, 8};
-// With 0 for the border, the three arrays cover 0-22 once each: five rim, five 48-side and twelve
-// other numbers for the 23 table colours.
-constexpr int TOP_FIRST_SHORT[5] = {5, 6, 7, 14, 15};
-constexpr int TOP_FIRST_LONG[12] = {9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22};
-// Side counts per colour of the 16 x 16 set, and they add up. An edge shows 2 rim sides and 1
-// inner side, a corner 2 rim sides, an inner piece 4 inner sides. That gives 56·2 + 4·2 = 120 =
-// 5·24 rim sides and 196·4 + 56 = 840 = 5·48 + 12·50 inner sides.
-constexpr int SHORT_SIDES = 48, LONG_SIDES = 50, RIM_SIDES = 24;
+// The classes of colours, in the order of their table colours. Short and long are the inner
+// colours of the 16 x 16 set on 48 and on 50 sides; the inner colours of a small set are all long.
+constexpr int BORDER_CLASS = 0, RIM_CLASS = 1, SHORT_CLASS = 2, LONG_CLASS = 3, CLASS_COUNT = 4;
+
+// One class: it takes the table colours from first to first + count - 1.
+struct ColourBand {
+    int first, count;
+    int sides;         // 16 x 16: sides each of its colours is on; 0 for small sets
+    int topFirst[12];  // 16 x 16: its count top-first numbers, ascending
+};
+using ColourBands = std::array<ColourBand, CLASS_COUNT>;
+
+// An edge shows 2 rim sides and 1 inner side, a corner 2 rim sides, an inner piece 4 inner sides.
+// That gives 56·2 + 4·2 = 120 = 5·24 rim sides and 196·4 + 56 = 840 = 5·48 + 12·50 inner sides;
+// the border has the other 56 + 4·2 = 64.
+constexpr ColourBands BANDS_16X16{{
+    {0, 1, 64, {0}},
+    {1, 5, 24, {1, 2, 3, 4, 8}},
+    {6, 5, 48, {5, 6, 7, 14, 15}},
+    {11, 12, 50, {9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22}},
+}};
+// Small sets: up to four rim colours, no short ones, and the inner colours from 5 up.
+constexpr ColourBands BANDS_SMALL{{{0, 1, 0, {}}, {1, 4, 0, {}}, {5, 0, 0, {}}, {5, 4, 0, {}}}};
+
+// Whether the bands cover the table colours 0-22 without a gap and the top-first numbers 0-22
+// once each, and their sides are those of all the pieces.
+constexpr bool bandsAddUp(const ColourBands& bands) {
+    bool taken[23]{};
+    int next = 0, sides = 0;
+    for (const ColourBand& band : bands) {
+        if (band.first != next) return false;
+        next += band.count;
+        sides += band.count * band.sides;
+        for (int i = 0; i < band.count; ++i) {
+            const int number = band.topFirst[i];
+            if (number < 0 || number > 22 || taken[number]) return false;
+            taken[number] = true;
+        }
+    }
+    return next == 23 && sides == 4 * PIECE_COUNT;
+}
+static_assert(bandsAddUp(BANDS_16X16), "the colour classes of the 16 x 16 set do not add up");
+
+const ColourBands& bandsOf(SetKind kind) { return kind == SetKind::Board16x16 ? BANDS_16X16 : BANDS_SMALL; }
+
+// The class of a 16 x 16 table colour, and of a top-first number in 0-22.
+int classOfTableColour(int c) {
+    int cls = LONG_CLASS;
+    while (c < BANDS_16X16[cls].first) --cls;
+    return cls;
+}
+
+int classOfTopFirst(int number) {
+    int cls = BORDER_CLASS;
+    for (; cls < CLASS_COUNT; ++cls) {
+        const int* end = BANDS_16X16[cls].topFirst + BANDS_16X16[cls].count;
+        if (std::find(BANDS_16X16[cls].topFirst, end, number) != end) break;
+    }
+    return cls;
+}
 
 const char* className(int cls) { return cls == 2 ? "a corner piece" : cls == 1 ? "an edge piece" : "an inner piece"; }
 
@@ -71,9 +121,10 @@
 }
 
 // Per list colour: how many sides show it, and the first piece showing it along the rim and on an
-// inner side; importPieceList reads it to number the colours.
+// inner side; numberColours reads the class to number the colours.
 struct ColourUse {
     int sides = 0;
+    int cls = LONG_CLASS;  // set by checkColours once all sides are counted
     int rimPiece = -1;    // first piece showing it along the rim
     int innerPiece = -1;  // first piece showing it on an inner side
 };
@@ -144,45 +195,47 @@
             if (first < 0) first = p;
         }
     }
-    std::vector<ListColour> rim, inner;
-    for (const auto& [colour, u] : uses) {
-        // A colour seen both along the rim and inward is refused; otherwise its rim use alone
-        // decides its class. The map runs in ascending list colour, so rim and inner come out
-        // ascending.
+    const ColourBands& bands = bandsOf(kind);
+    int colours[CLASS_COUNT]{};
+    for (auto& [colour, u] : uses) {
+        // A colour seen both along the rim and inward is refused; otherwise its rim use decides
+        // between rim and inner.
         if (u.rimPiece >= 0 && u.innerPiece >= 0) {
             error = colourText(colour) + " runs along the rim on " + pieceText(list, u.rimPiece) +
                     " and stands on an inner side of " + pieceText(list, u.innerPiece) +
                     "; a colour is either a rim colour or an inner colour";
             return false;
         }
-        (u.rimPiece >= 0 ? rim : inner).push_back(colour);
-    }
+        // An inner colour is short by its side count alone. The short band of a small set has 0
+        // sides, which no colour here has, so all its inner colours are long.
+        const bool isShort = u.sides == bands[SHORT_CLASS].sides;
+        u.cls = u.rimPiece >= 0 ? RIM_CLASS : isShort ? SHORT_CLASS : LONG_CLASS;
+        ++colours[u.cls];
+    }
+    const int rimColours = colours[RIM_CLASS], innerColours = colours[SHORT_CLASS] + colours[LONG_CLASS];
     if (kind == SetKind::Board16x16) {
-        if (rim.size() != 5 || inner.size() != 17) {
-            error = "the list has " + std::to_string(rim.size()) + " rim colours and " + std::to_string(inner.size()) +
+        if (rimColours != shape.rimColours || innerColours != shape.innerColours) {
+            error = "the list has " + std::to_string(rimColours) + " rim colours and " + std::to_string(innerColours) +
                     " inner colours; the 16 x 16 puzzle has 5 rim colours on 24 sides each and 17 inner colours, "
                     "five on 48 sides and twelve on 50";
             return false;
         }
-        int shortColours = 0;
-        for (ListColour c : rim) {
-            if (uses[c].sides == RIM_SIDES) continue;
-            error = "rim " + colourText(c) + " is on " + std::to_string(uses[c].sides) +
-                    " sides; each of the 5 rim colours of the 16 x 16 puzzle is on 24";
-            return false;
-        }
-        for (ListColour c : inner) {
-            // shortColours counts the 48-side colours: of 17 inner colours, each on 48 or 50
-            // sides, exactly five must be on 48.
-            shortColours += uses[c].sides == SHORT_SIDES;
-            if (uses[c].sides == SHORT_SIDES || uses[c].sides == LONG_SIDES) continue;
-            error = "inner " + colourText(c) + " is on " + std::to_string(uses[c].sides) +
-                    " sides; an inner colour of the 16 x 16 puzzle is on 48 sides (five of them) or 50 (twelve)";
-            return false;
-        }
-        if (shortColours != 5) {
-            error = std::to_string(shortColours) + " inner colours are on 48 sides; the 16 x 16 puzzle has five "
-                                                   "(and twelve on 50)";
+        // Rim colours first, then inner ones, each class in ascending list colour. A short colour
+        // always has its count, so an inner colour refused here is on neither 48 nor 50 sides.
+        for (int cls = RIM_CLASS; cls < CLASS_COUNT; ++cls)
+            for (const auto& [colour, u] : uses) {
+                if (u.cls != cls || u.sides == bands[cls].sides) continue;
+                error = (cls == RIM_CLASS ? "rim " : "inner ") + colourText(colour) + " is on " +
+                        std::to_string(u.sides) +
+                        (cls == RIM_CLASS ? " sides; each of the 5 rim colours of the 16 x 16 puzzle is on 24"
+                                          : " sides; an inner colour of the 16 x 16 puzzle is on 48 sides (five of "
+                                            "them) or 50 (twelve)");
+                return false;
+            }
+        // Of the 17 inner colours, each on 48 or 50 sides by now, exactly five must be on 48.
+        if (colours[SHORT_CLASS] != bands[SHORT_CLASS].count) {
+            error = std::to_string(colours[SHORT_CLASS]) +
+                    " inner colours are on 48 sides; the 16 x 16 puzzle has five (and twelve on 50)";
             return false;
         }
         return true;
@@ -190,8 +243,8 @@
     // Small sets take up to the shape's colour counts. Instead of exact counts, each colour must
     // be on an even number of sides. The 16 x 16 branch has returned by here; its counts 24, 48
     // and 50 are even.
-    if (static_cast<int>(rim.size()) > shape.rimColours || static_cast<int>(inner.size()) > shape.innerColours) {
-        error = "the list has " + std::to_string(rim.size()) + " rim colours and " + std::to_string(inner.size()) +
+    if (rimColours > shape.rimColours || innerColours > shape.innerColours) {
+        error = "the list has " + std::to_string(rimColours) + " rim colours and " + std::to_string(innerColours) +
                 " inner colours; the " + shape.title + " puzzle takes at most " + std::to_string(shape.rimColours) +
                 " and " + std::to_string(shape.innerColours);
         return false;
@@ -243,6 +296,21 @@
     return false;
 }
 
+// The table colour of each list colour; set.listColour becomes the inverse. Reads set.kind and the
+// classes checkColours has set: each class fills its band from the bottom in ascending list
+// colour, and the checks before have made sure that none overflows.
+std::map<ListColour, Colour> numberColours(const std::map<ListColour, ColourUse>& uses, ImportedSet& set) {
+    const ColourBands& bands = bandsOf(set.kind);
+    int next[CLASS_COUNT]{};
+    for (int cls = 0; cls < CLASS_COUNT; ++cls) next[cls] = bands[cls].first;
+    std::map<ListColour, Colour> number{{0, 0}};
+    for (const auto& [colour, u] : uses) number[colour] = static_cast<Colour>(next[u.cls]++);
+    // An unused number, such as 4 for a small set with three rim colours, keeps list colour 0.
+    set.listColour.assign(static_cast<std::size_t>(next[LONG_CLASS]), 0);
+    for (const auto& [colour, n] : number) set.listColour[n] = colour;
+    return number;
+}
+
 // Runs only for 16 x 16, whose table colours are 0-22. The line names list colours, so each is
 // looked up in set.listColour, and its table index c receives the line's number.
 bool topFirstFromList(const PieceList& list, ImportedSet& set, std::string& error) {
@@ -263,13 +331,8 @@
             error = what + (map[c] >= 0 ? " is given twice" : " takes a number that is out of 0-22 or taken");
             return false;
         }
-        const bool rimTarget = std::find(std::begin(TOP_FIRST_RIM), std::end(TOP_FIRST_RIM), number) != std::end(TOP_FIRST_RIM);
-        const bool shortTarget =
-            std::find(std::begin(TOP_FIRST_SHORT), std::end(TOP_FIRST_SHORT), number) != std::end(TOP_FIRST_SHORT);
-        // Classes are kept: table colour 0 goes only to 0, rim colours 1-5 only to 1, 2, 3, 4 and
-        // 8, and 48-side colours 6-10 only to 5, 6, 7, 14 and 15. Table colours 11-22 go to none
-        // of these.
-        if ((c == 0) != (number == 0) || (c >= 1 && c <= 5) != rimTarget || (c >= 6 && c <= 10) != shortTarget) {
+        // Classes are kept: a table colour takes only a top-first number of its own band.
+        if (classOfTableColour(c) != classOfTopFirst(number)) {
             error = what + " cannot take " + std::to_string(number) +
                     ": the border stays 0, rim colours take 1, 2, 3, 4 and 8, the 48-side colours 5, 6, 7, 14 "
                     "and 15, the others the rest";
@@ -322,27 +385,7 @@
     // The set was reset only after every check passed, so a list refused by those checks leaves
     // the caller's set as it was.
     set.kind = kind;
-    std::map<ListColour, Colour> number{{0, 0}};
-    set.listColour.push_back(0);
-    // Rim colours take 1 upwards in ascending list order. Inner colours start at 6 for 16 x 16,
-    // after its five rim colours, and at 5 for small sets, whose rim colours fit in 1-4. A small
-    // set with three rim colours leaves 4 unused.
-    const int firstInner = kind == SetKind::Board16x16 ? 6 : 5;
-    int nextRim = 1;
-    for (const auto& [colour, u] : uses)
-        if (u.rimPiece >= 0) number[colour] = static_cast<Colour>(nextRim++);
-    int nextInner = firstInner;
-    // Pass 0 numbers the 16 x 16 48-side colours 6-10 and pass 1 the 50-side colours 11-22; for
-    // small sets first is always true, so pass 0 numbers every inner colour and pass 1 none.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& [colour, u] : uses) {
-            const bool first = kind != SetKind::Board16x16 || u.sides == SHORT_SIDES;
-            if (u.rimPiece < 0 && first == (pass == 0)) number[colour] = static_cast<Colour>(nextInner++);
-        }
-    // listColour becomes the inverse of number; an unused number, such as 4 for three rim colours,
-    // keeps list colour 0 from the resize.
-    set.listColour.resize(static_cast<std::size_t>(nextInner));
-    for (const auto& [colour, n] : number) set.listColour[n] = colour;
+    std::map<ListColour, Colour> number = numberColours(uses, set);
 
     // Table entries: bottom-first; 16 x 16 rim pieces turned so that the border is
     // at the bottom (and on the left for a corner); every other piece as listed.
@@ -377,10 +420,9 @@
         if (!topFirstFromList(list, set, error)) return false;
     } else {
         // Each class onto its top-first numbers in ascending order.
-        for (int c = 0; c < 23; ++c)
-            set.topFirst[c] = static_cast<Colour>(c == 0 ? 0 : c <= 5 ? TOP_FIRST_RIM[c - 1]
-                                                         : c <= 10 ? TOP_FIRST_SHORT[c - 6]
-                                                                   : TOP_FIRST_LONG[c - 11]);
+        for (const ColourBand& band : BANDS_16X16)
+            for (int i = 0; i < band.count; ++i)
+                set.topFirst[band.first + i] = static_cast<Colour>(band.topFirst[i]);
     }
     return true;
 }
